When a sphere is pushed out of a leaf list, a two-sided wall made of coplanar triangles facing opposite ways can send it through to the other side, depending on which triangle comes first in the list. The sphere should come out on the side its centre is already on, whatever the order, so the camera does not jump through thin walls. One-sided walls should keep pushing to their front.

In the leaf branch of `pushOut`, each triangle is taken alone, in list order. If the centre is closer than `radius` to the triangle's own plane and lies over the triangle, it moves by `ownNormal * (radius - s)`, which puts it `radius` in front of that triangle. This is right for a wall with a single face. For a sheet stored as two triangles facing opposite ways, the first one in the list picks the side, even when the centre is behind it and the other triangle faces the centre. The header says that query answers are the same whether or not a list stays unsplit, and an ordinary node probably already prefers the triangle that faces the centre, so the leaf branch should do so too.

Take a wall at z = 0 with `radius` 1 and the centre over both triangles at z = -0.25. Triangle A faces +z and comes first; B faces -z. Today A has `s` = -0.25, so the centre moves by 1.25 to z = 1, on the wrong side of the wall. B then sees `s` = -1, which fails the strict `fabs(s) < radius` test, so the result stands. With the new rule, A finds B facing the other way and moves the centre by 0.75 to z = -1. B then has `s` = 1 and does nothing. With B first, the present code already ends at z = -1, so the order alone decides the outcome. Even that order is fragile: if rounding leaves A's distance just above -1, A pushes the centre back through the wall.

I only look for an opposite face when `s` is negative, because a triangle that already faces the centre is the right one to follow. The other triangle must point against this one, have the centre over it, and have every corner within `BSP_PLANE_TOLERANCE` of this plane, which is the header's rule for lying in a plane. When one exists, the centre goes to `radius` behind the current triangle, along its own normal. Simply skipping the triangle and waiting for its partner would be weaker, since another triangle in between could move the centre off the partner first. Sorting the list would not help either, because the right choice depends on the centre.

A triangle without such a partner takes the same push as before, so one-sided walls still push to their front. The condition for setting `moved` is unchanged, so callers that repeat the push until it returns false keep the same test on each triangle. A zero-area triangle has a normal that is not a number, so it fails the comparisons and never counts as an opposite face. The extra scan runs only for triangles the centre is behind, over and within `radius` of, so its cost should stay small.

A test should force a leaf list through the build limits and push from both sides of a two-sided wall with the triangles added in either order, expecting the centre to stay on its side at distance `radius`. It should also check that a lone triangle still pushes a centre behind it to the front, and that an opposite face the centre does not lie over changes nothing.

@@ -47,6 +47,23 @@
     return hit;
 }
 
+// Whether a leaf list holds the other face of a two-sided sheet at p: a
+// triangle that faces against tri, has p over it, and lies in tri's plane by
+// the rule of a node (every corner within BSP_PLANE_TOLERANCE of it).
+bool hasOppositeFace(const QueryNode &leaf, const QueryTriangle *triangles, const QueryTriangle &tri, const vec3 &p) {
+    const QueryTriangle *other = triangles + leaf.first;
+    for (const QueryTriangle *last = other + leaf.count; other != last; other++) {
+        if (!(dot(other->ownNormal, tri.ownNormal) < 0.0f) || !inside(*other, p)) continue;
+        bool coplanar = true;
+        for (const vec3 &corner : other->corner) {
+            const float d = planeDistance(tri.ownNormal, tri.ownOffset, corner);
+            if (!(std::fabs(d) <= BSP_PLANE_TOLERANCE)) coplanar = false;
+        }
+        if (coplanar) return true;
+    }
+    return false;
+}
+
 // The first of the node's triangles that the crossing point of its plane
 // lies in, for a segment that strictly crosses the plane; null if none.
 // *t receives the crossing's parameter along the segment.
@@ -153,12 +170,18 @@
     const QueryNode &node = nodes[index];
     bool moved = false;
     if (node.leaf) {
-        // Each triangle as a node of its own plane would, in list order.
+        // Each triangle as a node of its own plane would, in list order: to
+        // exactly radius in front of it, or behind it when the centre is
+        // there and a coplanar triangle facing the other way covers it too.
         const QueryTriangle *tri = triangles + node.first;
         for (const QueryTriangle *last = tri + node.count; tri != last; tri++) {
             const float s = planeDistance(tri->ownNormal, tri->ownOffset, centre);
             if (std::fabs(s) < radius && inside(*tri, centre)) {
-                centre += tri->ownNormal * (radius - s);
+                if (s < 0.0f && hasOppositeFace(node, triangles, *tri, centre)) {
+                    centre -= tri->ownNormal * (radius + s);
+                } else {
+                    centre += tri->ownNormal * (radius - s);
+                }
                 moved = true;
             }
         }
